The character page's help line only reacts to the mouse. Someone who fills in the page from the keyboard gets no explanation of the field they have reached, and the line may still describe whatever the mouse last passed over.

When a field on this page gets the focus, the help line should show that field's tooltip. This should cover the name, job and equipment lists, the status and weight boxes, the sub-page options, the two saved-character buttons, and each job slot's check box, work list and level box. Help on mouse hover should stay as it is.

The help line is filled from one kind of event. `setupHelp` collects widgets in `helped`, turns on `Qt::WA_Hover` for each, and registers a `QEvent::Enter` handler that passes the widget's tooltip to `host_.showHelp`. `setupJobSlotKeysAndHelp` repeats that pair of calls for each slot's level box. `QEvent::Enter` means that the mouse pointer has entered the widget and has nothing to do with the keyboard focus, so Tab or the Enter key never changes the help text.

That is an awkward gap on a page meant for entry field by field. Suppose the mouse rests on the `Status::Hp` box, whose tip is "HPの値を入力します", and the focus then moves by keyboard to the `Status::Vitality` box. At present no handler calls `showHelp` for that move, so the line keeps explaining ＨＰ while the user types 体力. With a focus handler, the same move calls `showHelp` with "体力の値を入力します".

The event I need is `QEvent::FocusIn`. `onEvent` already takes any event type and lets the event go on as usual, so a second registration on the same widget does not disturb the hover handler or the selecting that `selectOnFocus` does for the level box. `FocusIn` also arrives however the focus moves: by Tab, by a mouse click or by a call from the program. Calling `showHelp` from the Enter key handlers instead would miss Tab and would have to work out which control comes next, so I reject that.

I put the two registrations into small functions in the anonymous namespace, `helpOnHover` and `helpOnFocus`. The hover pair exists twice today, and a focus version written inline would add two more near copies. Each function takes the `CharacterPageHost` and the widget, because a free function has no access to `host_`. The lambda captures the host by reference, and that reference denotes the host object itself rather than the function parameter. It therefore stays valid for as long as the page's own `host_` does.

Simply adding `FocusIn` to every widget in `helped` is tempting, but that list is the wrong set. It holds `QLabel` captions, such as those of the equipment rows, which are normally not focus stops. It holds the equipment captions and not the equipment lists themselves, and those lists are exactly where a keyboard user stops. So `setupHelp` gets a second list, `entered`, with the name and job lists, the status boxes, the sub-page options, the equipment lists, the weight boxes and the two saved-character buttons. `helped` keeps its contents and order, so hovering gives the same text as before.

`focusControlsIn` could supply the focusable widgets without naming them. I would first have to check how it treats controls that are hidden or disabled when `setupHelp` runs, since the sub-pages are probably not all visible at that point. An explicit list avoids that question, and it reads like the `helped` list just above it.

The job slots are built later than the rest of the page, on first need, so their registration belongs in `setupJobSlotKeysAndHelp` beside the existing level box help. There I register the check box, the work list and the level box of each slot. Covering only the level box would leave a stale text whenever the focus stops on the check box or the work list on the way. Hover help in the slots stays limited to the level box, as it is now.

Both handlers read `toolTip()` when the event arrives and not when they are registered, so a tooltip changed later is shown in its current wording. A control with an empty tooltip clears the line, which is what hovering over such a control does already. For focus that is also the better outcome, because an empty line does not mislead the way the previous field's text would.

Mouse and focus can disagree, and the latest event wins. If the focus is in the `Status::Hp` box and the pointer then enters the save button, the button's tip appears, and moving the focus on replaces it with the next field's tip. Qt also sends `FocusIn` when the window becomes active again or when a list's popup closes. In those cases the line returns to the focused field's tip, which seems right to me, so I do not filter on the focus reason.

A test should send a `QFocusEvent` of type `QEvent::FocusIn` to one control of each group and expect `showHelp` to receive that control's tooltip. It should include an equipment list, and also a slot's work list and check box once the slots exist. A second check should send `QEvent::Enter` to a status box and then `FocusIn` to another, expecting the two tips in that order. A third should change a tooltip after setup and expect the new text. The existing hover expectations should pass unchanged.

@@ -1,4 +1,5 @@
-// Keyboard entry field by field, select-on-focus and the help line of the character page.
+// Keyboard entry field by field, select-on-focus and the help line of the character page. The
+// help line follows both the mouse and the keyboard focus.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -28,6 +29,19 @@
         default:
             return 3;
     }
+}
+
+// The help line shows the control's tooltip when the mouse comes over it. Hover has to be on for
+// the control to receive the Enter events.
+void helpOnHover(CharacterPageHost& host, QWidget* control) {
+    control->setAttribute(Qt::WA_Hover, true);
+    onEvent(control, QEvent::Enter, [&host, control] { host.showHelp(control->toolTip()); });
+}
+
+// The help line shows the control's tooltip when the control gets the focus, by the keyboard or
+// otherwise. The tooltip is read at that moment, so a later change of it is followed.
+void helpOnFocus(CharacterPageHost& host, QWidget* control) {
+    onEvent(control, QEvent::FocusIn, [&host, control] { host.showHelp(control->toolTip()); });
 }
 
 // lineEdit() is null for a list that cannot be edited, so such a list never counts as having a
@@ -95,10 +109,12 @@
             code = 0;
         });
         selectOnFocus(level);
-        // Hover has to be on for the level box to receive Enter events that bring its tooltip to
-        // the help line.
-        level->setAttribute(Qt::WA_Hover, true);
-        onEvent(level, QEvent::Enter, [this, level] { host_.showHelp(level->toolTip()); });
+        helpOnHover(host_, level);
+        // The focus can stop on each control of the slot, so each brings its own help; otherwise
+        // the line would still explain the control before it.
+        helpOnFocus(host_, slot.check);
+        helpOnFocus(host_, work);
+        helpOnFocus(host_, level);
     }
 }
 
@@ -134,7 +150,8 @@
 }
 
 void CharacterPage::setupHelp() {
-    // The help line explains the control under the mouse, with the control's own tooltip.
+    // The help line explains the control the mouse or the focus came to last, with the control's
+    // own tooltip. First the controls that explain themselves under the mouse.
     QList<QWidget*> helped;
     helped << helpLabel_ << weightRows_[size_t(WeightBox::Equipment)].caption
            << weightRows_[size_t(WeightBox::Maximum)].caption;
@@ -152,10 +169,24 @@
     for (const CaptionedBox& row : statusRows_)
         helped << row.box;
     helped << saveCharacterButton_ << showSavedCharactersButton_;
-    for (QWidget* control : helped) {
-        control->setAttribute(Qt::WA_Hover, true);
-        onEvent(control, QEvent::Enter, [this, control] { host_.showHelp(control->toolTip()); });
-    }
+    for (QWidget* control : helped)
+        helpOnHover(host_, control);
+
+    // Then the controls that explain themselves when they get the focus: the fields, lists and
+    // buttons, not their captions. The job slots are built later and see to their own help.
+    QList<QWidget*> entered;
+    entered << nameList_ << jobList_;
+    for (const CaptionedBox& row : statusRows_)
+        entered << row.box;
+    for (QRadioButton* button : subPageOptions_)
+        entered << button;
+    for (const EquipmentRow& row : equipmentRows_)
+        entered << row.list;
+    for (const CaptionedBox& row : weightRows_)
+        entered << row.box;
+    entered << saveCharacterButton_ << showSavedCharactersButton_;
+    for (QWidget* control : entered)
+        helpOnFocus(host_, control);
 }
 
 }  // namespace wm
